CPDF_WordParser does more work per byte than it needs to. While it skips blanks and comments, cuts a word or runs to the end of a string, it advances the stored reading position one byte at a time. For keywords and numbers it also keeps updating the caller's type inside the loop. CMaps and similar data go through this code word by word, so the cost adds up. Please rework the scanning so that the parser's own state stays out of the inner loops. Words, types, lengths and the position after each call must stay exactly as they are today.

GetNextWord and GetWord both use m_dwCurPos as their loop variable. Each blank, each comment byte and each byte of a word is reached as m_pData[m_dwCurPos] and followed by an increment of the member. The text is read through a uint8_t pointer, which in C++ may point at anything, including the parser object itself. The compiler therefore generally has to store the member before it loads the next byte, even though nobody looks at the intermediate positions.

The loop for numbers and keywords has a second cost of the same sort. It assigns PDFWORD_KEYWORD to type at every byte that is not numeric, and type is an int reference supplied by the caller. An int store may legally alias a uint32_t member, so after such a store the compiler cannot rely on the values of m_dwCurPos and m_dwSize that it already holds. A long keyword repeats that store for nearly every letter, although the answer is settled at the first one.

The same loop also asks about each byte's class up to three times: delimiter, whitespace, then numeric. The name loop asks a different pair of questions, regular or numeric. PDF_CharType gives every byte one of four classes, so "regular or numeric" and "neither delimiter nor whitespace" describe the same set. The two loops are one scan written in two ways.

This matters because the word parser is what the CMap and ToUnicode readers pull their words from, and a CMap can hold thousands of short words and hexadecimal strings. I have no measurements, so I treat the gain as probable. The benchmarks that loop over GetWord are the place to confirm it.

The approach is to run every scan on local pointers. At entry, GetNextWord forms at from m_pData and m_dwCurPos, and end from m_pData and m_dwSize. It moves only at, and writes m_dwCurPos back once when the word is complete. A local whose address is never taken cannot be aliased by a byte load, so it can live in a register for the whole loop.

I considered keeping the member as the index and only copying it into a local uint32_t. That would remove the stores as well, but the strings and words are already handed out as pointers, and the length is a difference of two places. With pointers throughout, the scans can also be small functions that take at and end and know nothing of the parser. I put two of them in an unnamed namespace, so the header and the class stay as they are.

SkipWordBytes takes everything up to whitespace or a delimiter, with one table lookup per byte, and serves names as well as keywords and numbers. SkipNumericBytes takes only the numeric class. Together they replace the running update of type: a word is a number exactly when its leading numeric bytes reach its end. So I scan the numeric bytes from the first byte on, continue from there with SkipWordBytes, and compare the two end points. The type is then assigned once, after both scans.

Take the input " 12a /F1.2" with the position at 0. Today the first call stores the position four times, once for the blank and once for each of the three word bytes, and it sets type to PDFWORD_NUMBER before changing it to PDFWORD_KEYWORD at the letter. With the new scans, the numeric run stops at offset 3 and the word at offset 4. The two differ, so the type is PDFWORD_KEYWORD, the length is 3 and the position is stored once, as 4. The next call gives /F1.2 as a name of length 5 and leaves the position at 10, as it does now.

For "-1.5" both scans stop at offset 4, so the result is PDFWORD_NUMBER with length 4. A word whose first byte is a letter has an empty numeric run that ends at the word's own start, while the word itself is at least one byte long. The two end points therefore always differ, and it comes out as a keyword without a separate test of the first byte. The order of signs and periods stays unchecked, so a word such as "1-.2" remains a number.

The early return needs care. When only blanks or a comment remain, the present loop has already moved the member to m_dwSize by the time it returns. With a local pointer that would be lost, and GetPos would report the place before the blanks. So the end path stores m_dwSize explicitly before returning. For "  %c" the caller still gets a null start, length 0, PDFWORD_NONE and a position of 4.

GetWord follows the same pattern after its call to GetNextWord, which has by then written the position back, so the local pointer starts just past the opening byte. The hexadecimal branch looks for a single byte, which is precisely what std::memchr does, and the file already includes cstring. If the bracket is found, the string ends one past it; if not, it ends at end. "<41>" keeps its length of 4, and the unterminated "<41" still gives all three bytes.

The literal string branch keeps its loop, because nested parentheses and backslashes make it depend on more than one byte. Only the way it moves changes. The step over an escaped byte keeps its bound against the end of the data, so a backslash as the last byte does not carry the pointer past the buffer. For (a(b)\)) the depth still falls to 0 at the eighth byte and the length is 8. After the branches the position is stored once; for a word that opens no string, this writes back the value it already had.

An empty parser is the remaining corner. With a null data pointer and size 0, both pointers are null plus zero, which C++ allows. They compare equal, and GetNextWord returns at once. In GetWord the length is then 0, so neither string branch runs and start is not dereferenced. The result is the same empty view, and loops that stop at an empty word still stop.

A test should pin down the position as well as the words, since that is the part a local pointer can silently get wrong. I would check GetPos after a word, after trailing blanks, after a comment without a line end, and after both kinds of unterminated string. The pair "12a" and "-1.5" covers the type decision, "/F1.2" and a lone slash cover names, and "<<<" covers the doubled bracket followed by a single one. The expected values for all of these are what the present code gives, so such cases hold before and after the rework.

@@ -3,7 +3,8 @@
  * m_dwCurPos, is the state shared by the two word methods: GetNextWord skips blanks and comments,
  * takes one word by byte class and leaves the position just past it. GetWord calls it and, when
  * the word opens a string, moves the position on to the string's end. The name functions work on
- * text already cut out and keep no state.
+ * text already cut out and keep no state. The word methods run over the bytes with local pointers
+ * and write m_dwCurPos back when a scan is done, so inside a scan the member is behind.
  */
 #include "kvpdfapi/pdf_syntax.h"
 
@@ -37,6 +38,36 @@
     'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R', 'R',
 };
 // clang-format on
+
+// ---- Scans ----
+
+namespace {
+
+// Both scans begin at `at`, read nothing at or past `end`, and give back the first byte they do
+// not take, which is `end` when the data runs out.
+
+// Takes bytes of the numeric class: digits, plus, minus and period.
+const uint8_t* SkipNumericBytes(const uint8_t* at, const uint8_t* end) {
+    while (at < end && PDF_IsNumeric(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Takes bytes up to whitespace or a delimiter. The table knows four classes, so the bytes taken
+// are the regular and the numeric ones, and one lookup for each byte is enough.
+const uint8_t* SkipWordBytes(const uint8_t* at, const uint8_t* end) {
+    while (at < end) {
+        const char byteClass = PDF_CharType[*at];
+        if (byteClass == 'W' || byteClass == 'D') {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // ---- Word parser ----
 
@@ -46,58 +77,55 @@
     start = nullptr;
     length = 0;
     type = PDFWORD_NONE;
+    const uint8_t* const end = m_pData + m_dwSize;
+    const uint8_t* at = m_pData + m_dwCurPos;
     // Whitespace and comments.
     while (true) {
-        if (m_dwCurPos >= m_dwSize) {
+        if (at == end) {
+            // The blanks passed over count as read, although no word follows them.
+            m_dwCurPos = m_dwSize;
             return;
         }
-        uint8_t ch = m_pData[m_dwCurPos];
+        const uint8_t ch = *at;
         // The percent sign is a delimiter in the table, so it must be caught here or a comment
         // would come out as words. The line end is left in place and the next round skips it as
         // whitespace.
         if (ch == '%') {
-            while (m_dwCurPos < m_dwSize && m_pData[m_dwCurPos] != '\r' && m_pData[m_dwCurPos] != '\n') {
-                ++m_dwCurPos;
+            while (at < end && *at != '\r' && *at != '\n') {
+                ++at;
             }
             continue;
         }
         if (!PDF_IsWhitespace(ch)) {
             break;
         }
-        ++m_dwCurPos;
-    }
-    uint32_t first = m_dwCurPos;
+        ++at;
+    }
+    const uint8_t* const first = at;
     // The word is a pointer into m_pData, so it is usable only as long as that buffer is.
-    start = m_pData + first;
-    uint8_t ch = m_pData[m_dwCurPos++];
+    start = first;
+    const uint8_t ch = *at++;
     if (ch == '/') {
         type = PDFWORD_NAME;
-        // Digits, plus, minus and period have a class of their own, so both tests are needed to
-        // keep a name such as /F1.2 whole. The slash counts in the length, and a lone slash gives
-        // a name of length 1.
-        while (m_dwCurPos < m_dwSize && (PDF_IsRegular(m_pData[m_dwCurPos]) || PDF_IsNumeric(m_pData[m_dwCurPos]))) {
-            ++m_dwCurPos;
-        }
+        // The scan takes numeric bytes as well as regular ones, which keeps a name such as /F1.2
+        // whole. The slash counts in the length, and a lone slash gives a name of length 1.
+        at = SkipWordBytes(at, end);
     } else if (PDF_IsDelimiter(ch)) {
         type = PDFWORD_DELIMITER;
         // Only a doubled angle bracket makes a two-byte delimiter; the other delimiters stand
         // alone. The bytes <<< give << and then <.
-        if ((ch == '<' || ch == '>') && m_dwCurPos < m_dwSize && m_pData[m_dwCurPos] == ch) {
-            ++m_dwCurPos;
+        if ((ch == '<' || ch == '>') && at < end && *at == ch) {
+            ++at;
         }
     } else {
-        // A word stays a number while each byte is of the numeric class, so -1.5 is a number and
-        // 12a a keyword. The order of signs and periods is not checked.
-        type = PDF_IsNumeric(ch) ? PDFWORD_NUMBER : PDFWORD_KEYWORD;
-        while (m_dwCurPos < m_dwSize && !PDF_IsDelimiter(m_pData[m_dwCurPos]) &&
-               !PDF_IsWhitespace(m_pData[m_dwCurPos])) {
-            if (!PDF_IsNumeric(m_pData[m_dwCurPos])) {
-                type = PDFWORD_KEYWORD;
-            }
-            ++m_dwCurPos;
-        }
-    }
-    length = m_dwCurPos - first;
+        // A word is a number when the numeric bytes at its start reach its end, so -1.5 is a
+        // number and 12a a keyword. The order of signs and periods is not checked.
+        const uint8_t* const numericEnd = SkipNumericBytes(first, end);
+        at = SkipWordBytes(numericEnd, end);
+        type = at == numericEnd ? PDFWORD_NUMBER : PDFWORD_KEYWORD;
+    }
+    length = static_cast<uint32_t>(at - first);
+    m_dwCurPos = static_cast<uint32_t>(at - m_pData);
 }
 
 CKV_BStringView CPDF_WordParser::GetWord() {
@@ -105,23 +133,25 @@
     uint32_t length;
     int type;
     GetNextWord(start, length, type);
+    const uint8_t* const end = m_pData + m_dwSize;
+    const uint8_t* at = m_pData + m_dwCurPos;
     // The length test keeps << out of this branch, and it also guards start, which is null at the
     // end of the data. The scan takes in the closing bracket, or runs to the end of the data if
     // there is none.
     if (length == 1 && start[0] == '<') {
-        while (m_dwCurPos < m_dwSize && m_pData[m_dwCurPos++] != '>') {
-        }
-        length = static_cast<uint32_t>(m_pData + m_dwCurPos - start);
+        const void* const close = std::memchr(at, '>', static_cast<size_t>(end - at));
+        at = close ? static_cast<const uint8_t*>(close) + 1 : end;
+        length = static_cast<uint32_t>(at - start);
     } else if (length == 1 && start[0] == '(') {
         int depth = 1;
-        while (m_dwCurPos < m_dwSize && depth > 0) {
-            uint8_t ch = m_pData[m_dwCurPos++];
+        while (at < end && depth > 0) {
+            const uint8_t ch = *at++;
             // The byte after a backslash is stepped over, so an escaped parenthesis does not
             // change the depth. For (a(b)\)) the depth goes 1, 2, 1, then 0 at the last byte, and
             // the length is 8.
             if (ch == '\\') {
-                if (m_dwCurPos < m_dwSize) {
-                    ++m_dwCurPos;
+                if (at < end) {
+                    ++at;
                 }
             } else if (ch == '(') {
                 ++depth;
@@ -129,8 +159,10 @@
                 --depth;
             }
         }
-        length = static_cast<uint32_t>(m_pData + m_dwCurPos - start);
-    }
+        length = static_cast<uint32_t>(at - start);
+    }
+    // For a word that opens no string this is the position GetNextWord left.
+    m_dwCurPos = static_cast<uint32_t>(at - m_pData);
     return CKV_BStringView(start, static_cast<int>(length));
 }
 
